The search for the instant at which a switch phase changes state writes the same rules out several times. A time switch and an opening study switch share one current-zero rule. Three other openings repeat a second form of it, limited to the step's end. Triacs and valves each spell out the same arithmetic for firing and going out. A correction to one copy can easily miss the others, and the real differences between kinds are hard to see. State these shared rules in one place, with the differences plain at the point of use. Every switch must still change at exactly the instants it does today.

The two searches, `TriacInstant` and `PhaseInstant`, work on the same picture. A current or voltage is known at both ends of the searched interval, is taken as a straight line between them, and the answer is an instant in steps from the start. That picture has no name in the code. Several switch kinds write out their own quotients from `iOld`, `iNew`, `vOld`, `vNew` and `l`, with their own checks around them.

The clearest duplicate is the opening of `cnTSWITCH` and of the study switch that opens. Both test `opening(im)`, both return 1e-12 when the two ends lie within the margin or the current is unchanged, and both otherwise return `std::max(zero(im), 1e-12)`. The study branch even has a comment saying that it opens as a time switch does, yet only a textual copy keeps that true. If someone corrects one copy, the comment becomes wrong without any warning.

A second form appears three times: at the time switch's second opening, in the shared branch of `cnSWIT_3XT` and `cnSWITCH_3`, and in `cnSWITCHVC`. It requires `opening` and two different currents, and then returns `capped(zero(...))`. This is not the first form under another spelling. It ignores an unchanged current, where the first form opens at once, and it limits the instant to the interval's end, where the first form does not.

The third group is the valves. Firing and going out, for the triac as well as for the diode and valve, all have the same three outcomes: half the interval when the two values are equal, a linear crossing when the line came from the right side of the level, and 1e-4 of the interval otherwise. That makes four copies of a short decision. In the triac's firing and the valve's, the order of the assignments hides that it is the same decision.

I want a small value type, local to this source file, that holds the old value, the new value and the length, and that answers these questions. `TStepLine` gets `Crossing`, `ZeroAt` and `ReachesZero` as basic operations, and `Opening`, `CappedOpening` and `ValveInstant` as the rules built on them. Because it lives in the unnamed namespace, the class declaration needs no new member. Other code that asks a switch for its settings or its starting state is not involved at all.

The code itself suggests a cheaper way, which is to add more lambdas beside `zero`, `capped` and `opening`. I decide against it because lambdas inside `PhaseInstant` cannot serve `TriacInstant`, and the valve arithmetic is shared across exactly that boundary. They would also stay tied to one current, whereas the triac has to look at quantities turned to the direction of each valve. A type built from three numbers handles both without knowing anything about the switch.

I also consider merging the two opening forms behind a flag, and I prefer two methods. Take a current that goes from 1 to 0.5 with a margin of 2, over an interval of length 1. Today the time switch's first opening returns 1e-12, because both ends are within the margin. The capped form computes |1 - 2| / |1 - 0.5| = 2 and limits it to 1, so it opens at the end. `Opening` and `CappedOpening` give the same two answers, and their names tell a reader that the difference is there.

`ZeroAt` must not be folded into `Crossing`, although the two look alike. For a current from 10 to -10 with a margin of 2, both give 8/20, or 0.4 of the interval. For the current from 1 to 0.5 with the same margin, the signed quotient is 1 / -0.5 = -2, while the one with absolute values is 2. `CappedOpening` would turn the first into an instant before the start and the second into the end of the interval. So the margin rule keeps its absolute values, exactly as the present `zero` has them.

The valve rules need more care, because their conditions differ. The triac uses the crossing only when `cOld > p.Hold`, while the diode and valve use it when `iOld > 0`. With a hold of 1 and a current from 0.5 to 0.2, the triac returns 1e-4 of the interval, and a recovered diode or valve computes 0.5 / -0.3, about -1.67. That second result looks questionable to me. However, correcting it would move switching instants, and that deserves its own decision. I therefore pass the condition into `ValveInstant` as an argument, so that each caller states it openly and keeps its present result.

Equal values need a check as well. The triac now compares `iNew` with `iOld`, while the shared method compares the values it is given, which are `cNew` and `cOld`. Both are the same currents multiplied by `d`, which is a direction of 1 or -1, so they are equal in the same cases. The firing loop takes `d` from 1.0 and -1.0, so the same argument holds for `fNew` and `fOld`. An equal pair still gives half the interval.

The order of the floating-point operations has to stay as well, since an instant that moves in its last digit could change which phase acts first. `Crossing` multiplies the length by the difference and then divides, as the present expressions do. In the triac's firing the level is zero, and 0 minus a negative `fOld` is exactly `-fOld`. For a voltage from -2 to 6 the old line gives 2/8, and `ValveInstant(0, true)` also gives 2/8. The maximum with `1 - InputChange(gate)` still follows.

Values that are not numbers keep their path. `CappedOpening` keeps the `std::isnan` test and returns the interval's length in that case. `Opening` keeps the argument order of `std::max(ZeroAt(margin), kAtOnce)`, so a quotient that is not a number passes through as it does now. The study branch still tests `t / dt > e` to return `none`, so a time that is not a number is not turned away there.

`cnSW_TACS` uses only the basic operations. Its zero must not lie before the control signal went off, and an unchanged current opens at `from` or later, so neither opening rule fits it as a whole. Calling `ReachesZero(0)` and `ZeroAt(0)` there keeps that logic in its branch while the arithmetic moves out. I name the small value `kAtOnce`, because it means that a rule acts as soon as the interval has begun. `kAtStart` has the same value, but its comment ties it to a closing at t = 0.

Tests should pin the instants for each kind through the public search, with exact comparison where possible. Useful cases are a current from 10 to -10 with margins 0 and 2, both ends within the margin, and an unchanged current, for a time switch and an opening study switch side by side. For the valves, I would cover a voltage crossing, a voltage already forward, and the hold case from 0.5 to 0.2 for both a triac and a diode. That last pair protects the difference that a later reader might be tempted to smooth away.

@@ -25,6 +25,55 @@
 constexpr double kAtStart = 1e-12;
 
 using enum TCompName;
+
+// What a rule gives when it acts as soon as the searched interval has begun.
+constexpr double kAtOnce = 1e-12;
+
+// A current or voltage over the searched interval, a straight line between its values at the two
+// ends. The instants it gives are in steps from the interval's start, as the searches return them.
+struct TStepLine {
+    double Old;    // at the start
+    double New;    // at the end
+    double Length; // of the interval, in steps
+
+    // Where the line passes the level. Equal ends divide by zero, so they are dealt with before.
+    double Crossing(double level) const { return Length * (level - Old) / (New - Old); }
+
+    // The point where a current falls to the margin. From 10 to -10 a margin of 0 gives half the
+    // interval and a margin of 2 gives 8/20 of it. Equal ends are dealt with before, as above.
+    double ZeroAt(double margin) const { return Length * std::fabs(Old - margin) / std::fabs(Old - New); }
+
+    // Tests the current at the end against the margin, or a change of sign within the interval.
+    // The second part catches a zero that was jumped over with both ends still large.
+    bool ReachesZero(double margin) const { return std::fabs(New) <= margin || New * Old < 0; }
+
+    // Opens at the current zero. With both ends within the margin, or a current that does not
+    // change, there is no crossing to find and the phase opens at once.
+    double Opening(double margin, double none) const {
+        if (!ReachesZero(margin))
+            return none;
+        if ((std::fabs(Old) < margin && std::fabs(New) <= margin) || New == Old)
+            return kAtOnce;
+        return std::max(ZeroAt(margin), kAtOnce);
+    }
+
+    // Opens at the current zero but no later than the interval's end, which also stands in when
+    // the division gave no number. A current that does not change opens nothing.
+    double CappedOpening(double margin, double none) const {
+        if (!ReachesZero(margin) || New == Old)
+            return none;
+        const double z = ZeroAt(margin);
+        return std::isnan(z) ? Length : std::min(z, Length);
+    }
+
+    // Where a valve fires or goes out at the level: at the crossing when the caller finds that the
+    // line came from the other side, else just after the start. Equal ends give the middle.
+    double ValveInstant(double level, bool crosses) const {
+        if (New == Old)
+            return 0.5 * Length;
+        return crosses ? Crossing(level) : 1e-4 * Length;
+    }
+};
 
 
 std::string DefaultFloat(double x) {
@@ -458,14 +507,9 @@
         const double cNew = d * iNew, cOld = d * iOld;
         if (!(cNew < p.Hold + 1e-8))
             return none;
-        // Equal currents would divide by zero below, so the middle of the step is taken.
-        if (iNew == iOld)
-            return 0.5 * l;
-        if (cOld > p.Hold)
-            return l * (p.Hold - cOld) / (cNew - cOld);
-        // The current was already at or below the holding value when the step began, so the valve
-        // goes out just after the start.
-        return 1e-4 * l;
+        // A current already at or below the holding value when the step began has no crossing to
+        // find, so the valve goes out just after the start.
+        return TStepLine{cOld, cNew, l}.ValveInstant(p.Hold, cOld > p.Hold);
     }
     const double vNew = NodeVoltageDiff(x, k, n + k);
     const double vOld = NodeVoltageDiff(xOld, k, n + k);
@@ -484,14 +528,10 @@
             continue;
         // A voltage already forward at the start fires almost at once, one that crosses zero fires
         // at the crossing: from -2 to 6 gives 2/8 of the step.
-        double f = 1e-4 * l;
-        if (vNew == vOld)
-            f = 0.5 * l;
-        else if (fOld < 0)
-            f = l * -fOld / (fNew - fOld);
+        const double forward = TStepLine{fOld, fNew, l}.ValveInstant(0, fOld < 0);
         // Firing cannot come before the gate signal does: a crossing at 0.25 with a signal change
         // at 0.6 gives 0.6.
-        f = std::max(f, 1 - InputChange(gate));
+        const double f = std::max(forward, 1 - InputChange(gate));
         if (f < best) {
             best = f;
             valve = d;
@@ -514,16 +554,8 @@
     const bool closed = Closed(k);
     const TSettings p = Settings(k);
     const auto due = [&](double t) { return InWindow(t / dt, s, e); };
-    // The point where the current falls to the margin. From 10 to -10 a margin of 0 gives half the
-    // step and a margin of 2 gives 8/20 of it. Equal currents divide by zero, so the callers deal
-    // with them separately.
-    const auto zero = [&](double im) { return l * std::fabs(iOld - im) / std::fabs(iOld - iNew); };
-    // Keeps the instant within the step, and takes the step's end when the division gave no
-    // number.
-    const auto capped = [&](double z) { return std::isnan(z) ? l : std::min(z, l); };
-    // Tests the current at the step's end against the margin, or a change of sign within the step.
-    // The second part catches a zero that was jumped over with both ends still large.
-    const auto opening = [&](double im) { return std::fabs(iNew) <= im || iNew * iOld < 0; };
+    const TStepLine current{iOld, iNew, l};
+    const TStepLine voltage{vOld, vNew, l};
     switch (Kind) {
     case cnTSWITCH: {
         const double t1 = p.Close, t2 = p.Open, im = p.Margin, t3 = p.Reclose, t4 = p.SecondOpen;
@@ -541,27 +573,16 @@
         // Holds in every step from the opening time on, as the current may reach its zero much
         // later. It ends once a step starts at or past the reclosing time, from which the second
         // opening rules.
-        if (t2 / dt <= e && (t3 == 0 || s < t3 / dt)) {
-            if (!opening(im))
-                return none;
-            // With both ends within the margin, or a current that does not change, there is no
-            // crossing to find and the phase opens at once.
-            if ((std::fabs(iOld) < im && std::fabs(iNew) <= im) || iNew == iOld)
-                return 1e-12;
-            return std::max(zero(im), 1e-12);
-        }
-        if (t4 != 0 && t4 / dt <= s && opening(im) && iNew != iOld)
-            return capped(zero(im));
-        return none;
+        if (t2 / dt <= e && (t3 == 0 || s < t3 / dt))
+            return current.Opening(im, none);
+        return t4 != 0 && t4 / dt <= s ? current.CappedOpening(im, none) : none;
     }
     case cnSWIT_3XT:
     case cnSWITCH_3: {
         const double tc = p.Close, to = p.Open, im = p.Margin;
         if (!closed)
             return ClosesAtStartInstant(tc) && s == 0 ? kAtStart : due(tc) ? tc / dt - s : none;
-        if (to / dt <= e && opening(im) && iNew != iOld)
-            return capped(zero(im));
-        return none;
+        return to / dt <= e ? current.CappedOpening(im, none) : none;
     }
     case cnSWITCHVC: {
         const double level = p.Level;
@@ -570,16 +591,14 @@
                 return none;
             // Already past the level when the step began: close at once.
             if (vNew == vOld || std::fabs(vOld) > level)
-                return 1e-12;
+                return kAtOnce;
             // The level takes the sign of the new voltage, so both polarities work. From -50 to
             // 150 with a level of 100 this gives 150/200 of the step.
-            return l * (Sign(vNew) * level - vOld) / (vNew - vOld);
+            return voltage.Crossing(Sign(vNew) * level);
         }
         // The opening delay counts from the closing, as the member's help
         // says (the latest opening may lie before it, or never was).
-        if (e > (p.Open + CloseTime(k)) / dt && opening(p.Margin) && iNew != iOld)
-            return capped(zero(p.Margin));
-        return none;
+        return e > (p.Open + CloseTime(k)) / dt ? current.CappedOpening(p.Margin, none) : none;
     }
     case cnSW_TACS: {
         const double c = Input(2);
@@ -599,12 +618,12 @@
         // when the step began, from the step's start.
         const bool offBefore = WorkSpace->SignalsOld && !(NodeValue(*WorkSpace->SignalsOld, 2) >= 0.5);
         const double from = offBefore ? 0.0 : signalOff;
-        if (!opening(0))
+        if (!current.ReachesZero(0))
             return none;
         // No current at either end: open as soon as the signal lets it.
         if (iNew == iOld)
-            return std::max(from, 1e-12);
-        const double z = std::max(zero(0), 1e-12);
+            return std::max(from, kAtOnce);
+        const double z = std::max(current.ZeroAt(0), kAtOnce);
         // A zero from before the signal went does not count: with the signal off at 0.6, a zero at
         // 0.3 is passed over and the switch waits for a later one, while one at 0.8 opens it.
         return z >= from ? z : none;
@@ -622,26 +641,15 @@
             // From a negative voltage the ignition level is interpolated: -10 to 30 with a level
             // of 10 gives 20/40 of the step. A voltage that was not negative fires just after the
             // start.
-            double f = 1e-4 * l;
-            if (vNew == vOld)
-                f = 0.5 * l;
-            else if (vOld < 0)
-                f = l * (ignition - vOld) / (vNew - vOld);
-            if (Kind == cnSW_VALVE)
-                f = std::max(f, 1 - InputChange(2));
-            return f;
+            const double f = voltage.ValveInstant(ignition, vOld < 0);
+            return Kind == cnSW_VALVE ? std::max(f, 1 - InputChange(2)) : f;
         }
         // Gate turn-off: the valve opens when its gate signal goes.
         if (p.GateOff > 0 && !(Input(2) > 0))
             return std::max(1 - InputChange(2), 1e-4 * l);
-        if (iNew < hold + 1e-8 && recovered) {
-            if (iNew == iOld)
-                return 0.5 * l;
-            if (iOld > 0)
-                return l * (hold - iOld) / (iNew - iOld);
-            return 1e-4 * l;
-        }
-        return none;
+        // The crossing counts for any current that was positive at the start; a triac asks for one
+        // above its holding value.
+        return iNew < hold + 1e-8 && recovered ? current.ValveInstant(hold, iOld > 0) : none;
     }
     case cnSW_STAT:
     case cnSW_SYST: {
@@ -653,12 +661,7 @@
         // Opening as a time switch does: at the first current zero from
         // its time on, at once when the current is already within the
         // margin.
-        const double im = GetData(4);
-        if (!closed || t / dt > e || !opening(im))
-            return none;
-        if ((std::fabs(iOld) < im && std::fabs(iNew) <= im) || iNew == iOld)
-            return 1e-12;
-        return std::max(zero(im), 1e-12);
+        return !closed || t / dt > e ? none : current.Opening(GetData(4), none);
     }
     default:
         return none;
